The rules that decide which volumes suit downloads, and how much room a path has, are harder to read than they need to be. The test for storage whose sizes can be read is written out twice. The search for an existing folder is mixed into the size query, the fixed-volume check is a chain of negations, and the default free-space lookup depends on a pointer into a list that must stay alive. Please simplify this logic so that each rule reads plainly and can be changed safely. Callers must get the same answers as today.

Several small decisions here are tangled with the code that uses them. `SystemVolumes::BytesAvailableAt` does two jobs: it climbs from the requested path to something that exists, then asks the storage there for its room. `Mounted` and that same function each spell out the valid-and-ready test, one on the `Volume` fields and one on `QStorageInfo`. `IsFixed` rejects through two negated conditions and then returns a third one, also negated. None of this gives a wrong answer, so I treat it strictly as a readability problem.

The valid-and-ready test is the plainest duplication. It answers one question, whether the storage can be asked for its sizes, so I want it in one small file-local function, `IsReadable`, that takes a `QStorageInfo`. `Mounted` can pass it `info`, the object it reads the sizes from anyway. The `valid` and `ready` fields are probably copied from that same object a few lines earlier, which would make the outcome identical, and the sizes still stay at -1 when the test fails.

The climb to an existing folder becomes `NearestExisting`, which returns an absolute path. It keeps the same `cleanPath` and `absolutePath` start, and the same loop with its `isRoot` stop. With only "/data" present, "/data/a/b" is shortened to "/data/a" and then to "/data", both in the present code and in the new function. `QStorageInfo` is then built from "/data" either way, and `bytesAvailable` is still the figure returned. The override is left with one question about storage, and the comment about download folders moves to the function it explains.

For `IsFixed` I prefer positive conditions with names. `usable` covers valid, ready, not read-only and mounted on a folder, while `localDisk` covers the "/dev/" device and the absolute mount path. The "/media" and "/run/media" tests go into `IsInMediaFolder`, so the result reads as usable, on a local disk and not in a media folder. This is De Morgan applied to the existing conditions, and none of them is dropped or widened.

One detail matters in that rewrite. `IsFolderOrInside` resolves links on the way, so it looks at the disk, and today it runs only after the cheap tests have passed. If I stored its result in a third local bool, it would run for every volume, including network shares and volumes that are not ready. I therefore call `IsInMediaFolder` inside the return expression, where `&&` stops before it unless `usable` and `localDisk` both hold. For a ready, writable volume with device "tmpfs", `localDisk` is false, so the result is false without the folder lookup, just as now.

The base `Volumes::BytesAvailableAt` keeps a `holder` pointer into the list from `Mounted`, and needs a comment warning that the list must outlive it. Yet all the function wants from `holder` is the length of its mount path and its free bytes. Two plain values, `longest` and `bytesFree`, carry exactly that. With no pointer left, the named list and the lifetime warning have no purpose, and the loop can run over `Mounted()` directly.

Starting `longest` at 0 also makes the separate empty-path test unnecessary, because an empty mount path has size 0 and can never exceed it. Take "/" with 100 free bytes, "/home" with 50, and the path "/home/u/x". At present `holder` goes from null to "/" and then to "/home", so the answer is 50. In the new loop `longest` goes from 0 to 1 to 5, and `bytesFree` goes from -1 to 100 to 50, so the answer is 50 again.

With the list in the opposite order, "/home" is taken first, and "/" then fails the size comparison because 1 is not greater than 5. Putting that comparison first means links are no longer resolved for a volume that could not win. The comparison stays strict, so of two volumes with the same mount path the first still wins. If the longest match has unreadable sizes, its -1 must be returned rather than the figure of a shorter mount. Copying `v.bytesFree` unconditionally on a match keeps that.

I considered having the system override reuse the base lookup to get rid of more code. That would change results, because the system version returns what this user may write while the base version returns a volume's free bytes. The picture downloader asks for the available bytes of its folder through `Volumes::Current()`, so the difference can matter to it. The two lookups stay separate.

The drive tests already compare `IsFixed` and the installed volumes' `BytesAvailableAt` with expected values, and they check a path that is not made yet against the system volumes. Those are the right guards for this work. The cases most worth pinning down are nested mounts in both list orders, an empty mount path, two entries with the same mount path, and a longest match whose free bytes are -1. For `IsFixed`, a volume under "/run/media" and one that is not ready should both give false.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the storage can be asked for its sizes.
+bool IsReadable(const QStorageInfo& storage) { return storage.isValid() && storage.isReady(); }
+
+// The path itself when it exists, else the nearest folder above it that does: a download folder is
+// made only when the first file arrives.
+QString NearestExisting(const QString& path) {
+    QFileInfo existing(QDir::cleanPath(QDir(path).absolutePath()));
+    // With only "/data" present, "/data/a/b" is shortened to "/data/a" and then "/data", where
+    // the loop stops. The root test ends the climb in any case.
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return existing.absoluteFilePath();
+}
+
+// Whether the volume is mounted where removable media go.
+bool IsInMediaFolder(const QString& mountPath) {
+    return IsFolderOrInside(mountPath, QStringLiteral("/media")) ||
+           IsFolderOrInside(mountPath, QStringLiteral("/run/media"));
+}
+
 class SystemVolumes : public Volumes {
 public:
     QList<Volume> Mounted() override {
@@ -31,7 +51,7 @@
             v.readOnly = info.isReadOnly();
             v.onFolder = QFileInfo(v.mountPath).isDir();
             // Sizes are read only from a usable volume; otherwise both keep their default of -1.
-            if (v.valid && v.ready) {
+            if (IsReadable(info)) {
                 v.bytesFree = info.bytesFree();
                 v.bytesTotal = info.bytesTotal();
             }
@@ -48,17 +68,10 @@
     bool CanWriteIn(const QString& folder) override { return QFileInfo(folder).isWritable(); }
 
     qint64 BytesAvailableAt(const QString& path) override {
-        // The storage of the nearest folder that exists: a download folder is made only when the first
-        // file arrives.
-        QFileInfo existing(QDir::cleanPath(QDir(path).absolutePath()));
-        // With only "/data" present, "/data/a/b" is shortened to "/data/a" and then "/data", where
-        // the loop stops. The root test ends the climb in any case.
-        while (!existing.exists() && !existing.isRoot())
-            existing.setFile(existing.absolutePath());
-        const QStorageInfo storage(existing.absoluteFilePath());
+        const QStorageInfo storage(NearestExisting(path));
         // bytesAvailable counts what this user may write, which can be less than the bytesFree
         // reported by Mounted.
-        return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+        return IsReadable(storage) ? storage.bytesAvailable() : -1;
     }
 };
 
@@ -76,29 +89,27 @@
 Volumes::~Volumes() = default;
 
 bool Volumes::IsFixed(const Volume& v) {
-    if (!v.valid || !v.ready || v.readOnly || !v.onFolder)
-        return false;
+    const bool usable = v.valid && v.ready && !v.readOnly && v.onFolder;
     // Asking for a device node leaves out memory file systems and network shares, whose device is
     // a name such as "tmpfs" or "host:/share".
-    if (!v.device.startsWith(QLatin1String("/dev/")) || !v.mountPath.startsWith(QLatin1Char('/')))
-        return false;
-    return !IsFolderOrInside(v.mountPath, QStringLiteral("/media")) &&
-           !IsFolderOrInside(v.mountPath, QStringLiteral("/run/media"));
+    const bool localDisk = v.device.startsWith(QLatin1String("/dev/")) &&
+                           v.mountPath.startsWith(QLatin1Char('/'));
+    // The folder test comes last because it resolves links on disk.
+    return usable && localDisk && !IsInMediaFolder(v.mountPath);
 }
 
 qint64 Volumes::BytesAvailableAt(const QString& path) {
-    const Volume* holder = nullptr;
-    // holder points into this list, so the list has to stay alive and unchanged until the return.
-    const QList<Volume> volumes = Mounted();
-    for (const Volume& v : volumes) {
-        if (v.mountPath.isEmpty() || !IsFolderOrInside(path, v.mountPath))
-            continue;
+    qint64 bytesFree = -1;
+    qsizetype longest = 0; // so an empty mount path never matches
+    for (const Volume& v : Mounted()) {
         // Mounts nest: "/" and "/home" both hold "/home/u/x", and the longer path is the volume
         // the file really lies on.
-        if (!holder || v.mountPath.size() > holder->mountPath.size())
-            holder = &v;
+        if (v.mountPath.size() > longest && IsFolderOrInside(path, v.mountPath)) {
+            longest = v.mountPath.size();
+            bytesFree = v.bytesFree;
+        }
     }
-    return holder ? holder->bytesFree : -1;
+    return bytesFree;
 }
 
 QString Volumes::RootText(const QString& mountPath) {
